When a document is attached with its expiration date left blank (empty, or only spaces), that blank text is stored as if it were a date. In a contractor's documents, such an entry is then listed ahead of the documents that really expire soon, although it has no date at all.

Please treat a blank expiration date as no date. New attachments to works and contractors should record none, and both document lists should report none for blank dates already stored. The contractor list should place those documents last, with the other undated ones. Any other date text must stay exactly as entered.

Both inserts bind `upload.expiration_date` as it arrives. It is an optional string, so an absent value becomes null, but a present value of "" or "   " is written as text. The comment beside the work insert promises null for an absent date and says nothing about a blank one. A form whose date field is left empty can easily send an empty string instead of omitting the field. Whether the commands already filter that is still to be checked, but the service should not depend on it.

The visible consequence is in `load_contractor_documents`. It orders by `COALESCE(expiration_date, '9999-12-31')`, which moves nulls to the end and leaves every other text where it sorts. The comment above the query already warns that an empty text is not null and would sort first. A blank date therefore takes the top of a list whose purpose is to show the earliest expiry first. `expiry_flags` works from a text naming a real day, so a blank date gets no flags and no day count. The same document is thus undated by its flags and yet ranked as the most urgent one.

Suppose a contractor has document 1 dated "2025-03-01", document 2 with "" and document 3 with null. The present order is 2, 1, 3. The wanted order is 1, 3, 2: the dated document comes first, then the two undated ones share the far date and fall back to `id DESC`. If document 2 holds three spaces instead of "", the result is the same in both cases, because a space also sorts before any digit.

Normalising only at attach time would leave rows already stored with a blank date at the top of the list. Normalising only when listing would keep writing the ambiguous value. I want both, with the rule written once for the C++ side: a small helper that takes the optional text and drops it when it contains nothing but spaces. The two inserts pass the upload's date through it, and `flag_all` applies it to each document before computing the flags. Rewriting the existing rows is the other option, but changing saved data is more than this needs, since reading them correctly gives the same list.

The sort has to happen in SQL, so the rule needs a second form there. The short version would be `NULLIF(TRIM(expiration_date), '')`, but it would sort by the trimmed text and so move a padded date such as " 2025-03-01", which today sorts ahead of the unpadded ones. A `CASE` that yields null only when the trimmed text is empty, and the untouched column otherwise, keeps every non-blank text in its current position. An existing null makes the comparison null, falls through to `ELSE` and still reaches the far date.

The two forms must agree on what blank means. SQLite's `TRIM` with one argument removes only spaces, so the helper tests only for spaces as well. If the helper also accepted tabs, a tab-only text would be reported as no date and still be sorted first, which is the contradiction I am removing. The helper does not trim or validate anything else, so " 2025-03-01" or a text that names no real day is stored and returned as entered.

Callers will notice one difference in the values they receive: a document whose stored date is blank now comes back with `expiration_date` absent instead of "". The field is already optional and undated documents already come back that way, so they should need no change. The contractor detail view loads its documents through the same function, so it gets the corrected order and values too.

Tests should attach a document to a work and to a contractor with "" and with "   ", then check that the column is null in both tables. Another should insert blank dates directly, as older rows hold them, and check the 1, 3, 2 order along with the absent date in the result. A last one should confirm that a padded date keeps its text and its place, so that nobody later swaps the `CASE` for the shorter trimmed form.

@@ -3,7 +3,8 @@
  * through the same steps. Attaching copies the file first and inserts the row second, so a failed
  * insert is undone by discarding the copy. Removing works the other way round: the row is deleted
  * inside a transaction that is committed only once the file step has succeeded, because a rollback
- * can restore a row but not a file. Listing fills the expiry flags after the query.
+ * can restore a row but not a file. Listing fills the expiry flags after the query. A blank
+ * expiration date counts as no date, both when attaching and when listing.
  */
 #include "services/work_documents.hpp"
 
@@ -49,12 +50,23 @@
   return db.last_insert_rowid();
 }
 
+// The expiration date as given, or none when it is empty or made of spaces alone. Any other text
+// is kept untouched. Only spaces count, as in the one-argument TRIM of the contractor list's
+// sort, so that both agree on which dates are blank.
+std::optional<std::string> date_unless_blank(std::optional<std::string> date) {
+  if (date && date->find_first_not_of(' ') == std::string::npos) date.reset();
+  return date;
+}
+
 // Today's date is read once, so one list is judged against a single day even if midnight passes
-// during the loop.
+// during the loop. Rows stored with a blank date are reported without one.
 template <class Document>
 void flag_all(std::vector<Document>& documents) {
   const auto today = local_calendar_today();
-  for (auto& document : documents) set_expiry_flags(document, today);
+  for (auto& document : documents) {
+    document.expiration_date = date_unless_blank(std::move(document.expiration_date));
+    set_expiry_flags(document, today);
+  }
 }
 
 }  // namespace
@@ -74,14 +86,16 @@
 }
 
 Result<std::vector<ContractorDocument>> load_contractor_documents(Database& db, std::int64_t contractor_id) {
-  // SQLite sorts nulls first in ascending order, so the far date puts undated documents last. An
-  // empty text is not null and would sort first.
+  // SQLite sorts nulls first in ascending order, so the far date puts undated documents last. A
+  // blank text is not null and would sort first, so it is turned into null here; the other texts
+  // are compared as stored, not trimmed.
   FW_TRY_ASSIGN(documents, db.query_all<ContractorDocument>(R"sql(
     SELECT id, contractor_id, document_type, file_path, original_filename, expiration_date, comment,
            0 AS is_expired, 0 AS expires_soon, NULL AS days_until_expiration
       FROM contractor_documents
      WHERE contractor_id = ?1
-     ORDER BY COALESCE(expiration_date, '9999-12-31') ASC, id DESC)sql",
+     ORDER BY COALESCE(CASE WHEN TRIM(expiration_date) = '' THEN NULL ELSE expiration_date END,
+                       '9999-12-31') ASC, id DESC)sql",
                                                             contractor_id));
   flag_all(documents);
   return documents;
@@ -92,13 +106,14 @@
   return store_and_record(db, default_documents_dir, work_record_folder(work_id), upload,
                           [&](const std::string& file_path, const std::string& name) {
                             // An absent comment is stored as an empty text, since the record reads
-                            // it into a plain string, while an absent expiration date stays null.
+                            // it into a plain string, while an absent or blank expiration date is
+                            // stored as null.
                             return db.exec(R"sql(
     INSERT INTO work_documents (work_id, document_type, file_path, original_filename, uploaded_at,
                                 expiration_date, comment)
     VALUES (?1, ?2, ?3, ?4, CURRENT_TIMESTAMP, ?5, ?6))sql",
-                                           work_id, upload.document_type, file_path, name, upload.expiration_date,
-                                           upload.comment.value_or(""));
+                                           work_id, upload.document_type, file_path, name,
+                                           date_unless_blank(upload.expiration_date), upload.comment.value_or(""));
                           });
 }
 
@@ -112,8 +127,8 @@
     INSERT INTO contractor_documents (contractor_id, document_type, file_path, original_filename,
                                       expiration_date, comment)
     VALUES (?1, ?2, ?3, ?4, ?5, ?6))sql",
-                                           contractor_id, upload.document_type, file_path, name, upload.expiration_date,
-                                           upload.comment.value_or(""));
+                                           contractor_id, upload.document_type, file_path, name,
+                                           date_unless_blank(upload.expiration_date), upload.comment.value_or(""));
                           });
 }
 
